The request list hands request values to other dialogs one at a time, which can leave a dialog with mixed data. If reading a value fails halfway, the shipment request may already hold the new request's id beside the previous request's texts. The add/change dialog has the same weakness, and when opened for a new request after a change it still carries the changed request's customer and executor. An error while values are read, or while parts of the shipment dialog are looked up, should leave the dialog untouched. A new request should start with customer and executor empty.

Two dialogs take several values from the current request here. PickForShipment fills Form68, and Button1Click and Button2Click fill Form43 before showing it. In both cases reading and writing are interleaved: one column is read from the query, one target is set, and then the next column is read. That order is the cause of the first problem, because every read after the first can raise after some targets have already changed.

In PickForShipment the first thing that happens is that RequestId is set on Form68, followed by ContractorId. Only then are the captions, the id text and d_out read. FieldByName raises when a column is missing from the query, and the typed getters can raise on a value that does not convert. An exception at any of these points leaves Form68 with the ids of one request and one or more boxes of another.

Suppose Form68 already holds request 12 and the user picks request 15, but reading s_person_caption raises. Under the present lines RequestId is 15 and ContractorId belongs to request 15, while Edit1, Edit2, Edit4 and DateT still show request 12. The user sees request 12 on the screen, and saving would probably store request 15. With the whole row read first, the same exception arrives before the first SetOrdProp, so Form68 still holds request 12 throughout.

The component lookups have the same ordering issue. OwnedComponent is called for Edit2, Edit1, Edit4 and DateT between the writes, and for stock_out after all of them. Its result is used without a check, so it probably raises for a name the form does not own. I therefore want these lookups done before anything is copied as well. Form67 stays optional: when FormObject does not find it, the list pointer is null and the refresh is skipped.

Form43 has a second problem. Button2Click sets its two dates, two captions, PersonId and ContractorId. Button1Click sets only the Tag and the two dates. Whatever customer and executor a previous change put into Form43 is therefore still there when it is shown for a new request, unless Form43 clears it on its own, which still has to be checked.

Take a request with PersonId 7 and ContractorId 31. The user opens it with Button2, closes the dialog, and then presses Button1 outside pick mode. Under the present lines Form43 is shown with Tag 1, both dates set to now, the two captions of the earlier request, and the ids 7 and 31. A new request could then go to the wrong customer simply because nobody noticed the prefilled boxes. Afterwards it should open with both captions empty and both ids 0.

The simplest fix for that would be four more assignments in Button1Click. I prefer not to do this, because the two handlers would still carry separate lists of the same fields, and the next field added to one could again be forgotten in the other. Instead, a small TRequestEntry holds all that Form43 is given, and one function, ShowRequestEntry, writes all of it and shows the form. Adding and changing then differ only in the Tag and in where the entry comes from.

The defaults of TRequestEntry describe a new request: both dates come from Now(), the captions are empty and the ids are 0. CurrentRequestEntry fills the same structure from the current row. It is evaluated as an argument, so it completes before ShowRequestEntry touches Form43. This also protects the Tag, which Button2Click presently sets to 0 before it has read any column.

For the shipment side I use a separate TShipmentRequest and not one structure shared by both dialogs. PickForShipment takes the contractor from id_jur_person, whereas Button2Click takes it from id_jp, and only Form43 needs id_person and d_mnf. A shared reader would make each dialog depend on columns it does not use. It would also tempt someone to merge the two contractor columns, and nothing in these lines says that they are the same.

The captions also differ in one detail that I keep. Button2Click trims them before they go into Form43, and PickForShipment copies them as they are. The trimming therefore belongs in CurrentRequestEntry and not in anything common to both. The order of assignment stays the same too: dates, Edit2, Edit1 and then the ids for Form43, and the two properties followed by the boxes for Form68. If a box has a change handler that resets an id, the id still has the last word in Form43.

One thing I leave after the copying is the closing and reopening of stock_out. Its query may depend on what Form68 holds, so moving it forward could change what it shows. If reopening fails, Form68 already has a complete and consistent request, which is a different situation from a half-copied one. The names given to SetOrdProp are fixed properties of Form68, so a mismatch there is a programming error and not something that varies with the row.

I keep the new structures and functions local to this unit. No form gains a member, the handlers keep their signatures, and the early returns for a missing Form68 or no current request remain ahead of all this work. Both structures sit in unnamed namespaces, so a type of the same name in another unit cannot clash with them.

Someone who uses the list will notice one difference in ordinary work: the dialog for a new request no longer repeats the customer and executor it last held. That includes values left from a previous new request, not only from a change. If anyone relied on this to enter several requests for one customer, they now choose the customer each time. I accept that, because the carried-over values were never set on purpose by Button1Click.

A test should change a request, close Form43, press Button1 with a Tag other than 68, and check inside the modal dialog that Edit1 and Edit2 are empty, PersonId and ContractorId are 0, and the Tag is 1. A second test should fill Form68 from one request, make a column of the next one unreadable, and check that RequestId and the boxes still agree. A normal pick and a normal change should also be checked field by field, with a padded caption to pin down that only Form43 gets it trimmed. ProductionDayTest already calls the cell button handler of Form41 directly, so such tests can drive the button handlers in the same manner.

@@ -18,6 +18,8 @@
 // Form68 and closes the list. With another Tag, Button1 and Button2 open Form43 to add or change a
 // request, and a double click opens its lines in Form42. Tag is read at each click, so the opener
 // must set it before the form is shown.
+// The values for Form68 and Form43 are read from the current row in full before either form is
+// touched, so an error while reading leaves the form with what it held.
 TFormObject<TForm41> Form41("Form41");
 
 TForm41::TForm41(TComponent* AOwner) : TForm(AOwner) {}
@@ -44,6 +46,33 @@
 static TADOQuery* Requests() { return DataModule6->app_doc; }
 
 static bool HasRequest() { return Requests()->Active() && !Requests()->IsEmpty(); }
+
+namespace {
+
+// What Form68 takes of a request.
+struct TShipmentRequest {
+  Integer Id = 0;
+  Integer ContractorId = 0;
+  String IdText;
+  String PersonCaption;
+  String ContractorCaption;
+  TDateTime ShipOn{};
+};
+
+}  // namespace
+
+static TShipmentRequest CurrentShipmentRequest()
+{
+  TADOQuery* R = Requests();
+  TShipmentRequest Request;
+  Request.Id = R->FieldByName(QStringLiteral("id"))->AsInteger();
+  Request.ContractorId = R->FieldByName(QStringLiteral("id_jur_person"))->AsInteger();
+  Request.IdText = R->FieldByName(QStringLiteral("id"))->AsString();
+  Request.PersonCaption = R->FieldByName(QStringLiteral("s_person_caption"))->AsString();
+  Request.ContractorCaption = R->FieldByName(QStringLiteral("s_jp_caption"))->AsString();
+  Request.ShipOn = R->FieldByName(QStringLiteral("d_out"))->AsDateTime();
+  return Request;
+}
 
 // The shipment-request dialog takes the current request, its customer,
 // executor and shipment date.
@@ -55,16 +84,23 @@
   TComponent* Shipment = FormObject("Form68");
   if (!Shipment || !HasRequest())
     return;
-  TADOQuery* R = Requests();
-  SetOrdProp(Shipment, QStringLiteral("RequestId"), R->FieldByName(QStringLiteral("id"))->AsInteger());
-  SetOrdProp(Shipment, QStringLiteral("ContractorId"), R->FieldByName(QStringLiteral("id_jur_person"))->AsInteger());
-  OwnedComponent<TEdit>(Shipment, "Edit2")->SetText(R->FieldByName(QStringLiteral("s_person_caption"))->AsString());
-  OwnedComponent<TEdit>(Shipment, "Edit1")->SetText(R->FieldByName(QStringLiteral("s_jp_caption"))->AsString());
-  OwnedComponent<TEdit>(Shipment, "Edit4")->SetText(R->FieldByName(QStringLiteral("id"))->AsString());
-  OwnedComponent<TDateTimePicker>(Shipment, "DateT")
-    ->SetDateTime(R->FieldByName(QStringLiteral("d_out"))->AsDateTime());
-  if (TComponent* Shipments = FormObject("Form67")) {
-    auto* List = OwnedComponent<TDataSet>(Shipments, "stock_out");
+  // The parts are looked up and the row is read before the first value is copied: Form68 must not
+  // end up with the id of one request and the texts of another.
+  auto* PersonBox = OwnedComponent<TEdit>(Shipment, "Edit2");
+  auto* ContractorBox = OwnedComponent<TEdit>(Shipment, "Edit1");
+  auto* IdBox = OwnedComponent<TEdit>(Shipment, "Edit4");
+  auto* ShipOnPicker = OwnedComponent<TDateTimePicker>(Shipment, "DateT");
+  TComponent* Shipments = FormObject("Form67");
+  TDataSet* List = Shipments ? OwnedComponent<TDataSet>(Shipments, "stock_out") : nullptr;
+  const TShipmentRequest Request = CurrentShipmentRequest();
+
+  SetOrdProp(Shipment, QStringLiteral("RequestId"), Request.Id);
+  SetOrdProp(Shipment, QStringLiteral("ContractorId"), Request.ContractorId);
+  PersonBox->SetText(Request.PersonCaption);
+  ContractorBox->SetText(Request.ContractorCaption);
+  IdBox->SetText(Request.IdText);
+  ShipOnPicker->SetDateTime(Request.ShipOn);
+  if (List) {
     // Closing and opening makes the dataset run its query again; Open alone would do nothing if it
     // were already open.
     List->Close();
@@ -73,6 +109,53 @@
   Close();
 }
 
+namespace {
+
+// What Form43 is given when it opens. The defaults are those of a new request: both dates now,
+// no customer and no executor.
+struct TRequestEntry {
+  TDateTime MadeOn = Now();
+  TDateTime ShipOn = Now();
+  String PersonCaption;
+  String ContractorCaption;
+  Integer PersonId = 0;
+  Integer ContractorId = 0;
+};
+
+// The Tag of Form43: a change of the current request, or a new one.
+constexpr Integer EntryChange = 0;
+constexpr Integer EntryNew = 1;
+
+}  // namespace
+
+// The captions are for display and the ids go separately, so the two must come from the same
+// current row.
+static TRequestEntry CurrentRequestEntry()
+{
+  TADOQuery* R = Requests();
+  TRequestEntry Entry;
+  Entry.MadeOn = R->FieldByName(QStringLiteral("d_mnf"))->AsDateTime();
+  Entry.ShipOn = R->FieldByName(QStringLiteral("d_out"))->AsDateTime();
+  Entry.PersonCaption = Trim(R->FieldByName(QStringLiteral("s_person_caption"))->AsString());
+  Entry.ContractorCaption = Trim(R->FieldByName(QStringLiteral("s_jp_caption"))->AsString());
+  Entry.PersonId = R->FieldByName(QStringLiteral("id_person"))->AsInteger();
+  Entry.ContractorId = R->FieldByName(QStringLiteral("id_jp"))->AsInteger();
+  return Entry;
+}
+
+// Sets every value of the entry, so that nothing of the request shown before stays in Form43.
+static void ShowRequestEntry(Integer Mode, const TRequestEntry& Entry)
+{
+  Form43->SetTag(Mode);
+  Form43->DateTimePicker1->SetDateTime(Entry.MadeOn);
+  Form43->DateTimePicker2->SetDateTime(Entry.ShipOn);
+  Form43->Edit2->SetText(Entry.PersonCaption);
+  Form43->Edit1->SetText(Entry.ContractorCaption);
+  Form43->PersonId = Entry.PersonId;
+  Form43->ContractorId = Entry.ContractorId;
+  Form43->ShowModal();
+}
+
 void TForm41::Button1Click(TObject*)
 {
   // In pick mode the same button chooses the current request, and Form43 is not opened.
@@ -80,27 +163,14 @@
     PickForShipment();
     return;
   }
-  Form43->SetTag(1);
-  Form43->DateTimePicker1->SetDateTime(Now());
-  Form43->DateTimePicker2->SetDateTime(Now());
-  Form43->ShowModal();
+  ShowRequestEntry(EntryNew, TRequestEntry());
 }
 
 void TForm41::Button2Click(TObject*)
 {
   if (!HasRequest())
     return;
-  TADOQuery* R = Requests();
-  // Tag 0 marks a change and Tag 1, in Button1Click, a new request. The captions are for display
-  // and the ids go separately, so the two must come from the same current row.
-  Form43->SetTag(0);
-  Form43->DateTimePicker1->SetDateTime(R->FieldByName(QStringLiteral("d_mnf"))->AsDateTime());
-  Form43->DateTimePicker2->SetDateTime(R->FieldByName(QStringLiteral("d_out"))->AsDateTime());
-  Form43->Edit2->SetText(Trim(R->FieldByName(QStringLiteral("s_person_caption"))->AsString()));
-  Form43->Edit1->SetText(Trim(R->FieldByName(QStringLiteral("s_jp_caption"))->AsString()));
-  Form43->PersonId = R->FieldByName(QStringLiteral("id_person"))->AsInteger();
-  Form43->ContractorId = R->FieldByName(QStringLiteral("id_jp"))->AsInteger();
-  Form43->ShowModal();
+  ShowRequestEntry(EntryChange, CurrentRequestEntry());
 }
 
 // The delete itself checks the lines again: a line that production took up
